When the canvases are drawn, an image that has scrolled wholly outside the masks around it still goes into the draw list, although it can show nowhere. A long list in a small window therefore costs the back end as much as if it were all visible. Please leave out graphics that masks cut away completely. A mask that then holds nothing and shows nothing of its own shape should go too. Labels must stay, because their text may run past their box, and so must graphics that draw outside masks. The picture must not change.

The drawing walk calls `g->emit(b, ctx)` for a graphic that is not an active mask and continues with the next node. What the call appends stays in the draw list. At that point the walk knows which masks are open, because `open` holds each mask's item range, but it never compares the new items with the shapes of those masks. An image far outside its window therefore costs as much as one in the middle of it.

The draw list's own description says that items that could draw nowhere are left out, and it defines `Coverage::InsideMask` as drawing only where the stencil equals the mask depth. An item with that coverage that lies wholly outside a surrounding mask fits this description, yet it is kept today. So I see this as completing a rule that the list already states, not as a new policy.

The information I need is already there after emission. Every item carries its triangles in screen pixels, and so do the items of the masks, which stay in the list as `MaskBegin` until their subtree ends. I can put a bounding box around the vertices of each open mask, intersect these boxes, and compare the result with the box of what a graphic has just emitted. A box is never smaller than the shape it encloses, so a rotated or pie-shaped mask can only make me keep too much.

The alternative is to test the node's `UIRect` before calling `emit`. That would save the emission as well, but at that moment I know neither the coverage nor whether the graphic is text. The coverage comes from the material, and a graphic set to draw outside masks must not be dropped for lying outside one. The emitted items answer both questions, so I accept the cost of building a few vertices that are thrown away again.

Labels need an exception. A label's item has a quad for its box, but the back end lays out the glyphs, and an unwrapped or tall text can run past that box. Its vertices do not bound what it draws, so I never drop a text item. The same holds when a label serves as the mask. Its kind has been changed to `MaskBegin` by then, so I also look at the `text` field, and such a mask does not narrow the box at all. An item without vertices also says nothing about its extent, and I treat it the same way.

The comparison needs a small tolerance. The draw list header provides `pixelOf` for a back end that puts points on whole pixels, which can move an item's edge and a mask's edge by half a pixel each. Two edges that are almost one pixel apart can therefore meet on the screen. I count an overlap as empty only when the gap is larger than one pixel, which costs at most a few extra items at the border.

Take a mask that covers x from 100 to 500 and an image that covers x from 600 to 700 at the same height. Today the image's item stays in the list. With the new lines, the overlap runs from 600 to 500, and since 600 is greater than 501 the item is cancelled. An image from 450 to 550 has an overlap from 450 to 500 and stays, and so does one that starts at 500.5, because 500.5 is not greater than 501.

The intersection has to be tested as a whole, not side by side against the item. Suppose two nested masks cover x from 0 to 10 and from 20 to 30, so that no point lies inside both. Their combined box has a minimum of 20 and a maximum of 10. An image from 5 to 25 touches each mask, but its overlap with the combined box still runs from 20 to 10, and it is correctly dropped.

Once images disappear, some masks are left with nothing between their begin and end. Such a mask still raises and lowers the stencil for no visible effect when `showMaskGraphic` is off. For the hidden mask of the example with only the image at 600 below it, today's list has three items: `MaskBegin`, the image and `MaskEnd`. After the change it has none. If the mask graphic is shown, its pair remains, because its colour is part of the picture.

The right place for this is `close`, before it repeats the mask's items. If the list still ends at `o.endItem`, nothing was drawn inside, and the mask's own items are the newest ones, so `cancel` can remove them. I recompute the box from the masks that remain open first, because the mask's own shape must be judged against the masks around it. A nested mask whose visible shape lies wholly outside the outer mask is thereby dropped as well. If this leaves the outer mask empty, it gets the same check when its turn comes.

Dropping items must not disturb the recorded indices. An outer mask's range ends before anything below it is emitted, so removing newer items leaves its `firstItem` and `endItem` valid. `cancel` takes the last item together with its geometry, so no stray vertices should remain either. Because it works only from the end, I remove a graphic's items only if every one of them is cut away, and otherwise I keep them all.

A mask whose graphic emits no items is still pushed, so its children keep their depth. Its box is empty, because nothing raises the stencil for it. Children with `Coverage::InsideMask` could pass nowhere in that case, so they go too, while texts and graphics that draw outside masks stay. Without an open mask the box is unlimited, so no unmasked graphic is dropped by this test.

`OpenMask` holds only the end and the two item indices, and I do not want to change its declaration for this. Keeping one local box is enough: it shrinks when a mask is pushed and is worked out again from `open` when one is popped. That needs no new container, so the walk makes no additional allocation. Masks rarely nest deeply, so the repeated work on a pop is probably negligible.

Tests should pin down that an image wholly outside a mask yields no item, while one crossing the edge or within a pixel of it does. They should also check that a label and a graphic with `drawsOutsideMask` survive in the same position. A hidden mask with only such an image should leave nothing, a shown one should leave its begin and end, and the nested case should drop both the inner pair and its contents. Any existing check that counts items for a fully masked-out image would have to be looked at, since the shorter list is the intended difference.

@@ -2,7 +2,8 @@
  * Keeps a flat preorder list of nodes for each active root canvas and runs layout, raycasts,
  * pointer events, visual states and drawing over it. preUpdate lays out and sends presses and
  * clicks, postUpdate lays out again and shows the selectables' states, and collect lays out once
- * more and queues one draw block per canvas. Layout and raycasts begin with refreshTrees, because
+ * more and queues one draw block per canvas, without the graphics that masks cut away completely.
+ * Layout and raycasts begin with refreshTrees, because
  * the nodes hold raw pointers that are good only while the trees are current. Work arrays such as
  * rects_, scratch_ and hits_ are members reused between calls, so their old contents must not be
  * relied on.
@@ -10,6 +11,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -472,6 +474,65 @@
 
 // --- drawing ---
 
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+// A back end may put points on whole pixels, which moves an item's edge and a mask's edge by up to
+// half a pixel each. Only a gap wider than this counts as a gap.
+constexpr float kCutMargin = 1.0f;
+
+// An upright box in screen pixels. The default one holds the whole plane.
+struct ScreenBox {
+    glm::vec2 min{-kFar};
+    glm::vec2 max{kFar};
+    bool isEmpty() const { return min.x > max.x + kCutMargin || min.y > max.y + kCutMargin; }
+};
+
+ScreenBox overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Whether an item's vertices do not tell where it draws. The glyphs of a text may run past its
+// box; the text is looked at as well as the kind, because a label that is a mask has the kind
+// MaskBegin.
+bool extentUnknown(const DrawItem& it) {
+    return it.vertexCount == 0 || it.kind == DrawKind::Text || !it.text.empty();
+}
+
+// The box around the items from first up to end: empty without items, the whole plane when the
+// extent of one of them is unknown.
+ScreenBox boxOf(const DrawList& list, size_t first, size_t end) {
+    ScreenBox box{glm::vec2(kFar), glm::vec2(-kFar)};
+    for (size_t k = first; k < end; ++k) {
+        const DrawItem& it = list.items[k];
+        if (extentUnknown(it)) return {};
+        for (const DrawVertex& v : list.verticesOf(it)) {
+            box.min = glm::min(box.min, v.position);
+            box.max = glm::max(box.max, v.position);
+        }
+    }
+    return box;
+}
+
+// Whether none of the items from first up to end can be seen when the masks around them leave only
+// clip: each is the shape of a mask that hides its graphic, or draws only inside the masks and
+// lies outside clip.
+bool showsNothing(const DrawList& list, size_t first, size_t end, const ScreenBox& clip) {
+    for (size_t k = first; k < end; ++k) {
+        const DrawItem& it = list.items[k];
+        if (it.kind == DrawKind::MaskBegin && !it.showMaskGraphic) continue;
+        if (it.coverage != Coverage::InsideMask || extentUnknown(it)) return false;
+        if (!overlap(boxOf(list, k, k + 1), clip).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Drops every item from first on, with its geometry.
+void cancelFrom(DrawListBuilder& b, size_t first) {
+    for (size_t n = b.list().items.size(); n > first; --n) b.cancel();
+}
+}  // namespace
+
 void UISystem::emitTree(DrawListBuilder& b, const Tree& t) {
     Canvas* canvas = t.canvas.get();
     if (!canvas) return;
@@ -494,13 +555,31 @@
     open.clear();
     std::vector<float>& alpha = alphas_;
     alpha.assign(t.nodes.size(), 1.0f);
+    // What the open masks leave of the screen, as a box: a point outside it is outside at least
+    // one of them. Without an open mask it is the whole plane.
+    ScreenBox clip;
+    auto clipOfOpen = [&] {
+        ScreenBox all;
+        for (const OpenMask& o : open) all = overlap(all, boxOf(b.list(), o.firstItem, o.endItem));
+        return all;
+    };
     // Ends the masks whose subtree lies wholly before upTo, innermost first, by repeating each
     // one's items as MaskEnd in reverse order. Items 4 and 5 (firstItem 4, endItem 6) are repeated
-    // as 5, then 4.
+    // as 5, then 4. A mask that holds no items and shows nothing of its own shape is dropped
+    // instead.
     auto close = [&](uint32_t upTo) {
         while (!open.empty() && open.back().end <= upTo) {
             const OpenMask o = open.back();
             open.pop_back();
+            // Worked out before the test below, which judges the mask's own shape by the masks
+            // around it.
+            clip = clipOfOpen();
+            // With nothing after them the mask's items are the newest ones, so they can be
+            // cancelled. The ranges of the masks still open end before them and stay valid.
+            if (b.list().items.size() == o.endItem && showsNothing(b.list(), o.firstItem, o.endItem, clip)) {
+                cancelFrom(b, o.firstItem);
+                continue;
+            }
             for (size_t k = o.endItem; k-- > o.firstItem;) {
                 // Copied by value, because begin adds to the same list and may move its items.
                 const DrawItem src = b.list().items[k];
@@ -548,14 +627,16 @@
         g->stencilDepth_ = depth;
         const glm::mat4& world = o->transform().localToWorld();
         const UIDrawContext ctx{canvasToScreen * Affine2::fromMatrix(relative[i]), &world, a, depth};
-        if (!maskActive(n)) {
-            g->emit(b, ctx);
-            continue;
-        }
         // The range is kept as indices, because the item list grows while the children are drawn.
         const size_t first = b.list().items.size();
         g->emit(b, ctx);
         const size_t last = b.list().items.size();
+        if (!maskActive(n)) {
+            // Tested after emit, because only the items tell their coverage and whether they are
+            // text. All of them go or none, since only the newest item can be cancelled.
+            if (showsNothing(b.list(), first, last, clip)) cancelFrom(b, first);
+            continue;
+        }
         const Mask* m = n.mask;
         for (size_t k = first; k < last; ++k) {
             DrawItem& it = b.list().items[k];
@@ -568,6 +649,9 @@
         // Pushed even if the graphic emitted no items, so the children's depth agrees with
         // layoutTree.
         open.push_back({n.end, first, last});
+        // A mask without items raises the stencil nowhere: its box is empty, and what draws only
+        // inside it is left out.
+        clip = overlap(clip, boxOf(b.list(), first, last));
     }
     // Masks whose subtree reaches the end of the list have an end that the loop never gets to, so
     // they are closed here.
